The generator can only write `textids.h`. It exits with 0 whether the header already matched the string table or was just rewritten. Anyone who wants to know whether an existing header still belongs to its table must let the tool overwrite it and compare afterwards.

Please add a `--check` option, given before the two paths, that leaves the header untouched. It should succeed when the header is current. When the header is stale, it should print the lines that differ and exit with a status that cannot be confused with a broken table or an unreadable file. Normal runs with two paths must work as before.

The tool does one job at present. It reads the table, builds the header text in memory, compares it with what is on disk, and writes the file if the two differ. When `readFile(argv[2], &old) && old == header` holds, it returns 0 without writing. When the condition fails, it writes the file and, if that succeeds, returns 0 as well. The tool therefore knows exactly whether the header was stale, but it throws that knowledge away.

This matters whenever somebody wants an answer rather than a new file. A script that verifies a tree, or a person reviewing a change to the table, has to save a copy of the header, run the generator over it, and compare the two. That also gives the header a new modification time when it was stale, which is the side effect the content comparison tries to keep rare. The comparison itself is already right, so what is missing is a way to stop after it and report the result.

I considered returning a different status from the normal run whenever the header is rewritten. That would break the build, because a build rule normally treats any nonzero status as a failure, and rewriting the header is the normal outcome after a new text is added. A separate mode is the safe choice. `--check` goes in front of the two paths, so the existing invocation with exactly two paths keeps its meaning, its messages and its results. The one exception is a table whose path is literally `--check`. It would now be taken for the option, and it can still be passed as `./--check`.

The argument count has to depend on the mode: four entries in `argv` with the option and three without. Today `quillon-textids --check strings.tsv` passes the count test and then fails with a message that it cannot read a file called `--check`. With the new test it gets the usage text and status 2, which is more helpful. Because the positions of the paths shift by one, I give them names, `tablePath` and `headerPath`, and use those everywhere instead of `argv[1]` and `argv[2]`. Otherwise one forgotten index would print the wrong file in an error message.

The exit status needs some thought. Status 2 is taken by wrong usage, and status 1 by a table that cannot be read or parsed and by a header that cannot be written. If a stale header also returned 1, a script could not tell "regenerate the header" from "repair the table". I use 3 for a stale header. A header that cannot be read in check mode gives 1 with a "cannot read" message, because there is nothing to compare. In a normal run an unreadable old header is still no error, since on a first build the file does not exist yet and the tool is there to create it.

A bare "out of date" would be correct but not very useful, because the reader would still have to run the generator to learn what changed. Each constant occupies one line of the header, with its name, id and English text, so comparing whole lines already gives a readable report. I print the lines found only in the present header with a minus sign and the lines found only in the generated one with a plus sign. Parsing the old header back into names and ids would say little more and would tie a second piece of code to the output format. Comparing line by line at the same position would be worse, because one row inserted near the top would make every later line look different. A set of lines avoids that.

Take a header generated while the table gives `FileModifiedSaveNow` the id 1110 and the English text "Save now?", and suppose the row is then changed to id 1111. Today the only available run overwrites the header and returns 0, with no output. With `--check` the file stays as it is, and stderr names the header as out of date. Below that come `- constexpr int FileModifiedSaveNow = 1110; ///< "Save now?"` and the same line with `+` and 1111, and the status is 3. If only the Chinese text of that row changes, the check returns 0, because the generated lines do not contain the Chinese text.

Comparing sets of lines has a blind spot: the contents can differ while neither side has a line the other lacks. This happens when two rows swap places in the table, or when the header has been converted to CR LF line ends. The byte comparison still decides whether the header is stale, so check mode agrees with what a normal run would rewrite. I drop a trailing CR before comparing lines, since otherwise a converted header would list its entire content twice. When no line is listed, one extra message says that only the order, repetition or line ends differ, so the result does not look like a contradiction.

The two counts are taken in separate statements. If both calls stood in one addition, the compiler could evaluate them in either order, and the plus lines could come out before the minus lines. Apart from `<set>`, the new code needs no further include. The comment at the top of the file documents how the tool is called, so the new mode, its statuses and the fact that it writes nothing belong there too.

A test should run the check on a freshly generated header and expect status 0. It should then change one id in the table and expect status 3, one minus line, one plus line and an unchanged header file. Further cases worth pinning down are swapped rows, a header with CR LF line ends, a missing header and a malformed table, where the last two give status 1. A normal run with two paths should still create a missing header and return 0.

@@ -5,12 +5,19 @@
 //
 // The header is rewritten only when its content changes, so that a new translation recompiles
 // nothing. A malformed table stops the build here, with the line at fault, instead of at start-up.
+//
+//   quillon-textids --check <strings.tsv> <textids.h>
+//
+// writes nothing and tells whether the header belongs to the table: it exits with 0 when it does,
+// and with 3 when it is out of date, after listing the lines that differ. Errors exit with 1, wrong
+// usage with 2, in both modes.
 
 #include "text/stringrows.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,35 +65,79 @@
     return out.str();
 }
 
+/// The lines of a header without their line ends, be they LF or CR LF.
+std::vector<std::string> linesOf(const std::string &content)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Prints the lines of `content` that `other` lacks, each after `sign`, and returns their number.
+int printLinesNotIn(const std::string &other, const std::string &content, char sign)
+{
+    const std::vector<std::string> otherLines = linesOf(other);
+    const std::set<std::string> known(otherLines.begin(), otherLines.end());
+    int count = 0;
+    for (const std::string &line : linesOf(content)) {
+        if (known.count(line) != 0)
+            continue;
+        std::fprintf(stderr, "%c %s\n", sign, line.c_str());
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillon-textids <strings.tsv> <textids.h>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: quillon-textids [--check] <strings.tsv> <textids.h>\n");
         return 2;
     }
+    const char *tablePath = argv[check ? 2 : 1];
+    const char *headerPath = argv[check ? 3 : 2];
     std::string table;
-    if (!readFile(argv[1], &table)) {
-        std::fprintf(stderr, "quillon-textids: cannot read %s\n", argv[1]);
+    if (!readFile(tablePath, &table)) {
+        std::fprintf(stderr, "quillon-textids: cannot read %s\n", tablePath);
         return 1;
     }
     std::vector<quillon::StringRow> rows;
     std::string error;
     if (!quillon::ParseStringRows(table, &rows, &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "%s: %s\n", tablePath, error.c_str());
         return 1;
     }
 
     const std::string header = headerFor(rows);
     std::string old;
-    if (readFile(argv[2], &old) && old == header)
+    const bool haveOld = readFile(headerPath, &old);
+    if (check && !haveOld) {
+        std::fprintf(stderr, "quillon-textids: cannot read %s\n", headerPath);
+        return 1;
+    }
+    if (haveOld && old == header)
         return 0;
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        std::fprintf(stderr, "quillon-textids: %s is out of date\n", headerPath);
+        const int gone = printLinesNotIn(header, old, '-');
+        const int added = printLinesNotIn(old, header, '+');
+        if (gone + added == 0)
+            std::fprintf(stderr, "only the order, repetition or line ends of its lines differ\n");
+        return 3;
+    }
+    std::ofstream out(headerPath, std::ios::binary | std::ios::trunc);
     out << header;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "quillon-textids: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "quillon-textids: cannot write %s\n", headerPath);
         return 1;
     }
     return 0;
